The notes editor benchmarks time a digit typed into a table cell, but nothing times the publish of the table that follows. For a text block, both steps have a figure. The note whose table has 2,000 rows × 50 columns is timed only while it opens, although editing such a table is where a slow keystroke or publish would hurt most. Please add figures for the publish after a cell edit, in the long note at its three store sizes and in the large table, and for a keystroke in a cell of the large table. Existing figures should keep their names and what they measure.

The opening comment of the file promises a keystroke in the long note's first paragraph, a keystroke in a cell of one of its tables, and "the publish of the block 0.35 s later". That last phrase holds for the paragraph, which has BM_NotePublish_50Blocks. For the cell there is only BM_NoteKeystrokeInCell_50Blocks, whose own comment says the table is "published after each outside the measure". The work of writing a table back into the note therefore happens on every turn of that benchmark and is deliberately left out of its figure, and no other figure picks it up.

That gap matters because a cell edit and its publish are different kinds of work. TableBlockModel changes its working copy at once and hands the whole table to the note only after publishDelay, which is 0.35 s. The keystroke should be cheap, while the publish probably compares, copies and encodes the full table. A regression in the second part would leave the current cell figure untouched, since it falls in the time that benchmark does not count.

The second gap is size. BM_NoteOpen_Table2000x50 builds a shelf of its own and times only opening. A table of 2,000 rows × 50 columns has 100,000 body cells, against 120 in each table of the long note, so it is the natural place to see whether a keystroke or a publish scales with the table. At present nobody can write such a benchmark without building the same table again, because the shelf is a static pointer local to that one function.

So the first step is to let the shelf outlive its function. I turn the part that builds it into a function, tableShelf, and leave the construction itself as it stands. It is still a function-local static, so the store is filled once, on first use, and a run filtered to other benchmarks never pays for it. BM_NoteOpen_Table2000x50 then starts with an EditorPage over tableShelf() and reads the ids through page.books, as its neighbours do. It opens the same two notes, keeps its name and keeps its three iterations.

I considered giving each of the new large-table benchmarks its own shelf, which would isolate them from one another. It would also fill a store with 100 notes and the big table three times, for little gain. Sharing has one consequence: the digits typed by the cell benchmarks are published into the shared note, so a figure that runs later finds one longer cell text. One cell in 100,000 should not move an opening time noticeably, and the opening benchmark is registered first anyway.

The second step is the cell itself. Today the keystroke benchmark takes firstTable(), asks it for cellField(5, 2), sets the focus and moves the caret to the end. Four benchmarks now need exactly that, so it becomes a member of EditorPage, tableCell, next to firstTable. This mirrors the class's job of preparing what a benchmark types into, and it keeps row 5, column 2 as the cell under test, so the existing figure still types where it did.

The present lines call cellField on whatever firstTable returns, and firstTable can return nullptr. For the long note, that is a theoretical worry. For the large table it deserves more care, because NoteColumn gives a note editors only for its first blocks up to textAtOnce, which is 200,000 UTF-16 units, and 100,000 cells probably hold more text than that. The table follows a short line of text, so I expect the block that crosses the limit to be shown, but that still has to be checked against the column's own code.

Because of that, tableCell returns null when there is no table or no such cell, and the loops report it through state.SkipWithError and return before the timed loop starts. Take a note with no table editor as an example. Under the present lines, table is nullptr and table->cellField(5, 2) dereferences it, which most likely ends the whole benchmark program. Under the new lines, cell is nullptr, the one benchmark is marked with "the note shows no such cell", and the others go on. When the table is there, the check costs one comparison outside the loop.

The third step is the loops. The keystroke loop becomes keystrokesInCell, which takes the state and an open page, and the registered benchmarks only choose the page. The timed body is the same, so BM_NoteKeystrokeInCell_50Blocks measures what it did before. I prefer this to a benchmark argument that selects the note, because an argument would change the reported name of the existing figure, and anyone comparing it with older numbers would lose the match.

The publish loop, publishesInCell, is the keystroke loop with the measure turned round. The digit is typed and drawn with the timing paused; then the timing resumes, the scheduler is advanced by TableBlockModel::publishDelay and the result is drawn. Typing has to happen on every turn: publishNow and the delayed publish exist to pass on a changed copy, and a turn without a new digit would probably time a clock with nothing waiting. Drawing the digit before the measure starts keeps the keystroke's repaint out of the publish figure.

The iteration count needs thought for the large table. The library picks its count from the time it measures, and the keystroke benchmark does its publish in paused time. If the keystroke is fast and the publish of 100,000 cells is slow, the library would ask for many turns and the run would spend far longer in the paused part than the figure suggests. A fixed count of 20 bounds that. It also bounds the text in the edited cell to 20 extra digits per run, so its column does not keep widening. I use the same count for the publish, so both figures work on a cell that grows alike.

To put the result in numbers, a run filtered to the cell benchmarks gives three figures today: the keystroke in the long note with 100, 1,000 and 10,000 notes in the store. With the new lines the same selection gives eight: those three, the keystroke in the large table, the publish in the long note at the three sizes, and the publish in the large table. The large table is measured only with 100 other notes, as its opening already is; the size of the table is the question there, not the size of the store.

The opening comment has to follow. "The publish of the block" becomes the publish of the edited block, which is now true of the paragraph and the cell alike, and a sentence covers the large table with its 100 notes, which the comment does not mention today. The statement that every figure runs until the next frame is drawn stays true, since both loops end their timed part with drawn().

There is no pass or fail to assert in a benchmark, but there are things worth checking when it first runs. None of the cell figures should report the skip message, least of all the two over the large table. The existing keystroke figure should stay where it was within its usual noise. And the publish over the large table should come out well above the one over the long note's small table; if the two were close, I would suspect that the edit never reached the note.

@@ -1,7 +1,9 @@
 // The notes page's editor column with 100, 1,000 and 10,000 notes in the store: opening a note of one
 // block (from another such note, and from a long one whose editors go), opening a long note of 50 blocks
 // of which 10 are tables of 20 rows × 6 columns, one keystroke in that note's first paragraph and in a
-// cell of one of its tables, and the publish of the block 0.35 s later. Every figure runs until the
+// cell of one of its tables, and the publish of the edited block 0.35 s later. With 100 notes in the
+// store: opening a note whose table has 2,000 rows × 50 columns, one keystroke in a cell of that table,
+// and the publish of the table after it. Every figure runs until the
 // window's next frame is drawn: the posted events (layout requests, deferred deletions, the window's
 // update request, which paints what changed through its backing store) are handled as the event loop
 // would handle them. The editors of the note left behind are deleted on the turn of the event loop after
@@ -149,6 +151,17 @@
         }
         return nullptr;
     }
+    /// The field of a cell of the first table with the caret at its end; null when the note shows no
+    /// table or the table has no such cell.
+    QLineEdit* tableCell(int row, int column) const {
+        TableBlockEditor* table = firstTable();
+        QLineEdit* cell = table ? table->cellField(row, column) : nullptr;
+        if (cell) {
+            cell->setFocus();
+            cell->end(false);
+        }
+        return cell;
+    }
 };
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -249,9 +262,8 @@
 }
 BENCHMARK(BM_NotePublish_50Blocks)->Apply(sizes);
 
-/// A note holding one table of 2,000 rows × 50 columns, opened from a note of one line, drawn; the
-/// book holds 100 other notes.
-void BM_NoteOpen_Table2000x50(benchmark::State& state) {
+/// A shelf of 100 other notes, made once, whose long note holds one table of 2,000 rows × 50 columns.
+Shelf& tableShelf() {
     static Shelf* books = [] {
         auto* made = new Shelf(100);
         std::vector<std::string> header;
@@ -271,36 +283,88 @@
                  std::nullopt));
         return made;
     }();
-    EditorPage page(*books);
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.open(books->shortB);
-        page.afterFrame();
-        state.ResumeTiming();
-        page.open(books->longID);
+    return *books;
+}
+
+/// From a note of one line to the note of that one table, drawn.
+void BM_NoteOpen_Table2000x50(benchmark::State& state) {
+    EditorPage page(tableShelf());
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.open(page.books.shortB);
+        page.afterFrame();
+        state.ResumeTiming();
+        page.open(page.books.longID);
     }
 }
 BENCHMARK(BM_NoteOpen_Table2000x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// A digit typed into a cell of the long note's first table, drawn; published after each outside the
 /// measure.
+void keystrokesInCell(benchmark::State& state, EditorPage& page) {
+    page.open(page.books.longID);
+    QLineEdit* cell = page.tableCell(5, 2);
+    if (!cell) {
+        state.SkipWithError("the note shows no such cell");
+        return;
+    }
+    for (auto _ : state) {
+        EditorPage::type(cell, Qt::Key_5, QStringLiteral("5"));
+        drawn();
+        state.PauseTiming();
+        page.books.book.scheduler()->advance(TableBlockModel::publishDelay);
+        drawn();
+        state.ResumeTiming();
+    }
+    page.open(page.books.shortB);
+}
+
+/// In a table of 20 rows × 6 columns among the long note's 50 blocks.
 void BM_NoteKeystrokeInCell_50Blocks(benchmark::State& state) {
     EditorPage page(static_cast<int>(state.range(0)));
+    keystrokesInCell(state, page);
+}
+BENCHMARK(BM_NoteKeystrokeInCell_50Blocks)->Apply(sizes);
+
+/// In the table of 2,000 rows × 50 columns. The count is fixed: the publishes outside the measure would
+/// otherwise make the run far longer than its figure.
+void BM_NoteKeystrokeInCell_Table2000x50(benchmark::State& state) {
+    EditorPage page(tableShelf());
+    keystrokesInCell(state, page);
+}
+BENCHMARK(BM_NoteKeystrokeInCell_Table2000x50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The publish of the long note's first table 0.35 s after a digit typed into one of its cells, drawn;
+/// the digit is typed and drawn outside the measure.
+void publishesInCell(benchmark::State& state, EditorPage& page) {
     page.open(page.books.longID);
-    TableBlockEditor* table = page.firstTable();
-    QLineEdit* cell = table->cellField(5, 2);
-    cell->setFocus();
-    cell->end(false);
-    for (auto _ : state) {
+    QLineEdit* cell = page.tableCell(5, 2);
+    if (!cell) {
+        state.SkipWithError("the note shows no such cell");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
         EditorPage::type(cell, Qt::Key_5, QStringLiteral("5"));
         drawn();
-        state.PauseTiming();
+        state.ResumeTiming();
         page.books.book.scheduler()->advance(TableBlockModel::publishDelay);
         drawn();
-        state.ResumeTiming();
     }
     page.open(page.books.shortB);
 }
-BENCHMARK(BM_NoteKeystrokeInCell_50Blocks)->Apply(sizes);
+
+void BM_NotePublishInCell_50Blocks(benchmark::State& state) {
+    EditorPage page(static_cast<int>(state.range(0)));
+    publishesInCell(state, page);
+}
+BENCHMARK(BM_NotePublishInCell_50Blocks)->Apply(sizes);
+
+/// As many turns as the keystroke in that table, so the cell grows alike in both.
+void BM_NotePublishInCell_Table2000x50(benchmark::State& state) {
+    EditorPage page(tableShelf());
+    publishesInCell(state, page);
+}
+BENCHMARK(BM_NotePublishInCell_Table2000x50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
